A caller can change a drop's `speed` through `MatrixRain::drops()`, but only positive values do anything useful. A speed of 0 makes `StepMatrix` divide by zero, and a negative speed falls just as its positive counterpart does. Speed 0 should hold a drop in place while its letter keeps changing. A negative speed should make the drop rise from the bottom edge, with `row` counted from there and the trail below the head, and it should keep rising when it starts over. Rising drops must not send the painter negative rows. Positive speeds must behave as today.

`StepMatrix` decides whether a drop moves with `frameCounter_ % drop.speed == 0`. The comment above that test already admits that a speed of 0 would divide by zero, and it relies on the `1 +` at each draw to prevent it. That protects the speeds that the class deals itself. However, `drops()` also has an overload that returns a mutable reference, and `TDrop::speed` is a plain public field, so a caller can store any value there.

Two kinds of value go wrong today. With speed 0 the remainder is undefined behaviour, which on common hardware ends the process. With a negative speed the remainder is well defined, but the sign has no effect: `6 % -3` is 0 just as `6 % 3` is, and the next statement is always `++drop.row`. So a drop with speed -3 falls exactly as one with speed 3 does. Both values have an obvious meaning that costs little to support, namely holding still and rising.

For speed 0 the movement test has to check for zero before it takes the remainder. The drawing call comes before the movement test in the loop, so a held drop still gets a random letter on every tick and only its position is fixed. I put the test into a small helper, `MovesOn`, so that the zero check and the remainder stay together. The remainder needs no absolute value, because a negative divisor yields 0 on the same ticks as the positive one.

For rising drops, the direct approach is to decrement `row` and wrap it below zero. I decide against that because the top edge then needs special treatment. A falling drop runs on to row `matrixHeight_ + 1`, past the bottom of the grid, and this is what lets its last visible head be redrawn as a dim letter. A rising drop that wraps straight after row 0 would leave a bright head at the top until a later erase reaches it.

Instead, `row` keeps counting upwards from 0 to `matrixHeight_ + 1` for both directions, and only the drawing mirrors it. `GridRow` turns a rising drop's row into `matrixHeight - 1 - row`, so its row 0 is the bottom row of the grid. The increment, the wrap condition and `ErasedRow` all work unchanged on the drop's own count. The price is that `row` is measured from the bottom when the speed is negative, so changing the sign in the middle of a run moves the drop to the mirrored row. A rising drop set to 0 is likewise held at its row counted from the top. I state the bottom-edge count in the comment at the top.

Take 33 rows and `TDrop{0, 7, -1, 99}`. Today `DrawDropLetter` ignores the sign: it erases row 1, draws the dim letter in row 6 and the head in row 7. With the mirroring, the head goes to 32 - 7 = 25, the dim letter to 32 - 6 = 26 and the erased cell to 32 - 1 = 31. The dim letter is now below the head, and the erased cell is 6 rows below it, just as it is 6 rows above the head for the falling drop.

Mirroring produces negative rows once the drop passes the top. With 33 rows, a rising drop at row 33 has its head at -1 while its dim letter is at row 0, and that dim letter must still be drawn. A painter has probably never had to handle rows above the grid, so I skip just those calls for rising drops. The check depends on the sign of the speed, so a falling drop makes the same painter calls in the same order as now, even on a grid of degenerate height.

When a drop starts over, it gets a new speed of 1 to 3, which would turn a rising drop into a falling one after a single pass. The new speed therefore takes over the sign of the old one. On a grid of 10 rows, a drop with speed -1 at row 11 moves to 12, wraps to row 0 and, if `random_(3)` returns 1, gets speed -2. Today it would get 2. The speed is still drawn before the brightness, so a scripted random source sees the same sequence of requests.

The expression `1 + random_(3)` stands in both `AddDrop` and `StepMatrix`, and its reason was given only in the comment I am replacing. I move it into `DealSpeed`, where the comment can say that 0 now means a held drop. `AddDrop` keeps dealing falling drops, so an About window that merely calls `StepMatrix` should look the same as before.

Tests should pin a held drop that keeps its row over several ticks while still drawing, and the three rows 31, 26 and 25 from the example above. They should also cover the top edge, where a rising drop at row 33 of 33 draws only the dim letter in row 0 and erases row 5. A last case should check that the sign survives the wrap. The existing checks that use a speed of 1 in `DrawDropLetter` cover the falling path.

@@ -2,6 +2,10 @@
  * Moves falling letters down a grid, drawing through a DropPainter and taking its numbers from an
  * injected random source. SetupMatrix sizes the grid and deals the drops; before it runs, AddDrop
  * adds nothing. Each tick draws a drop where it stands and only then moves it.
+ *
+ * New drops are dealt falling. Through drops() a caller can give one a speed of 0, which holds it
+ * still while its letter keeps changing, or a negative speed, which makes it rise: its row then
+ * counts from the bottom edge, and it rises again each time it starts over.
  */
 #include "about/matrix_rain.h"
 
@@ -11,7 +15,8 @@
 namespace pw::about {
 
 std::int32_t ErasedRow(std::int32_t row, std::int32_t matrixHeight) {
-    // With 30 rows, row 5 gives -35, then -4, then 27.
+    // With 30 rows, row 5 gives -35, then -4, then 27. Both the given and the returned row count
+    // from the edge where the drop starts.
     std::int32_t e = row - kTrailRows;
     // A grid of no rows would never come back above zero.
     if (matrixHeight + 1 <= 0) return e;
@@ -26,6 +31,28 @@
 Rgb HeadColour(const TDrop& drop) { return LetterColour(drop.brightness * 255 / 100); }
 
 Rgb DimColour(const TDrop& drop) { return LetterColour(drop.brightness * 255 / 100 / 3); }
+
+namespace {
+
+// A new speed of 1 to 3: the 1 + keeps out 0, which would hold the drop still.
+std::int32_t DealSpeed(const MatrixRain::Random& random) { return 1 + random(3); }
+
+// Speeds 3 and -3 both move on ticks 0, 3 and 6. Speed 0 never moves, and is tested first because
+// it would divide by zero.
+bool MovesOn(const TDrop& drop, std::int32_t frame) {
+    return drop.speed != 0 && frame % drop.speed == 0;
+}
+
+// The row of the grid for a row counted from the drop's starting edge: with 30 rows, row 0 of a
+// rising drop is grid row 29, and its row 30 is -1.
+std::int32_t GridRow(const TDrop& drop, std::int32_t row, std::int32_t matrixHeight) {
+    return drop.speed < 0 ? matrixHeight - 1 - row : row;
+}
+
+// Whether a rising drop has left the grid at the top with this cell.
+bool PastTop(const TDrop& drop, std::int32_t gridRow) { return drop.speed < 0 && gridRow < 0; }
+
+}  // namespace
 
 MatrixRain::MatrixRain(Random random) : random_(std::move(random)) {
     drops_.reserve(kMaxDrops);
@@ -49,7 +76,7 @@
     // Deals columns in turn: with 80 columns, drops 0 and 80 share column 0.
     drop.column = dropCount() % matrixWidth_;
     drop.row = matrixHeight_ > 0 ? random_(matrixHeight_) : 0;
-    drop.speed = 1 + random_(3);
+    drop.speed = DealSpeed(random_);
     drop.brightness = random_(100);
     drops_.push_back(drop);
 }
@@ -58,13 +85,13 @@
     const auto letters = static_cast<std::int32_t>(matrixLetters_.size());
     for (TDrop& drop : drops_) {
         DrawDropLetter(painter, drop, matrixLetters_[static_cast<std::size_t>(random_(letters))]);
-        // A speed of 0 would divide by zero, hence the 1 + at each draw; speed 3 moves on ticks 0,
-        // 3 and 6.
-        if (frameCounter_ % drop.speed == 0) {
+        if (MovesOn(drop, frameCounter_)) {
             ++drop.row;
             if (drop.row > matrixHeight_ + 1) {
                 drop.row = 0;
-                drop.speed = 1 + random_(3);
+                // The new speed keeps the direction of the old one.
+                const std::int32_t speed = DealSpeed(random_);
+                drop.speed = drop.speed < 0 ? -speed : speed;
                 drop.brightness = random_(100);
             }
         }
@@ -75,9 +102,16 @@
 void MatrixRain::DrawDropLetter(DropPainter& painter, const TDrop& drop, char letter) const {
     // Erasing comes first: with 39 rows the erased row is the head's own, and a later erase would
     // wipe the new letter.
-    painter.EraseCell(drop.column, ErasedRow(drop.row, matrixHeight_));
-    if (drop.row > 0) painter.DrawLetter(drop.column, drop.row - 1, letter, DimColour(drop));
-    painter.DrawLetter(drop.column, drop.row, letter, HeadColour(drop));
+    const std::int32_t erased =
+        GridRow(drop, ErasedRow(drop.row, matrixHeight_), matrixHeight_);
+    if (!PastTop(drop, erased)) painter.EraseCell(drop.column, erased);
+    if (drop.row > 0) {
+        // Above the head of a falling drop, below that of a rising one.
+        const std::int32_t dim = GridRow(drop, drop.row - 1, matrixHeight_);
+        if (!PastTop(drop, dim)) painter.DrawLetter(drop.column, dim, letter, DimColour(drop));
+    }
+    const std::int32_t head = GridRow(drop, drop.row, matrixHeight_);
+    if (!PastTop(drop, head)) painter.DrawLetter(drop.column, head, letter, HeadColour(drop));
 }
 
 std::int32_t ProcessRandom(std::int32_t bound) {
